When `kovtool audit read` finds no valid record in its text output, it always asks whether the key is the one the file was written with. It asks this even when the file holds no whole record at all, for instance because the operator named some other file or because the file is cut off inside its first record. The question then sends the operator after a key that may be fine. Ask about the key when at least one whole record failed its check. Otherwise, say that no whole record was found and ask about the file. Counts, exit status and `--json` output stay as they are.

In text mode the command ends with a line of counts, and when `resumo.validos == 0 && resumo.danificados > 0` it adds a question that blames the key. The condition is too coarse for that conclusion. `ResumoLeituraAudit::danificados` adds up two different things: whole records that fail their check, and stretches of bytes that hold no record. Only the first is evidence about the key. The second says that the bytes hold no record, and that by itself does not point to the key.

The mistake shows when an operator names the wrong file. Take a plain text file that the reader reports as one damaged stretch, so `validos` is 0 and `danificados` is 1. Today the closing lines are "0 records, 1 damaged" and then "no record passes its check: is it the key the file was written with?". The operator goes looking for another key file, although the useful question is whether this is an audit file at all. With the new lines the counts read the same, and the second line becomes "no whole record was found: is it an audit file?".

The opposite example has to keep its present answer. Suppose an audit file with three whole records is read with a different key, and the reader reports each as failed. Then `validos` is 0, `danificados` is 3 and the new count of failed records is 3, so the question about the key is printed word for word as today. This is the case the question was written for, and anyone who searches for that text still finds it.

The summary cannot tell the two cases apart, and changing its fields would reach beyond this command into the reader. The reader does already tell the visitor what it needs, because each `RegistroAuditLido` carries an `estado`, and `kAuditLidoFalhou` means a whole record that fails its check. So I count those in `Mostra`, which is called for each entry anyway. Its context is only a pointer to the `json` flag today, so it becomes a small struct, `LeituraMostrada`, that holds the flag and the count. I considered guessing from the number of damaged entries or from the size of the file, but neither says whether a record was there.

The choice of the closing question moves into its own function, `PerguntaSemValidos`, which returns null when there is nothing to ask. That is the case when at least one record is valid, since the key then evidently fits, and also when nothing is damaged, as with an empty file if the reader reports no entry for it. Both cases print no question today either. Validity and damage still come from `resumo`, so the counts line and the question rest on the same totals.

Mixed damage needs a decision. If one whole record fails and the rest is a stretch without records, with nothing valid, I keep the question about the key, because a failed whole record is consistent with a wrong key. A file cut off inside its only record gives just a damaged stretch, which is why the new text says "no whole record" and does not claim that the file is no audit file. Foreign bytes could by chance look like a whole record, and the key question would then appear as it does now. That is probably rare, and the reader's answer is the best evidence available here.

In `--json` mode the closing lines are not printed, and I leave that alone so that standard output holds one object per entry and nothing else. `Mostra` still picks the same formatter from the same flag. The exit status still follows `resumo.danificados`, so both kinds of damage give 1. The comment at the head of the file gets a sentence on the closing question, because the difference between its two forms is worth knowing before reading the output.

A test should pin down both questions. A file of arbitrary text should give the question about the file and not the one about the key, with exit status 1. A file of whole records read with another key should give the question about the key. A file with one valid and one altered record should give neither, and the `--json` output for the text file should contain no question.

@@ -3,7 +3,10 @@
 // of the drive root): time, kind, data length and data, one line each, or
 // with --json one object per record with the data in hexadecimal.  A record
 // that fails its check, and bytes that hold no record, are shown as such and
-// the reading goes on; the exit status is then 1.
+// the reading goes on; the exit status is then 1.  When no record is valid,
+// the text form ends with a question: about the key if whole records failed
+// their check, about the file if it holds no whole record.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +19,27 @@
 
 namespace {
 
+// The visitor's context: the form to show, and what it counts on the way.
+struct LeituraMostrada {
+  bool json = false;
+  int64_t falhos = 0;  // whole records that fail their check
+};
+
 void Mostra(const RegistroAuditLido* reg, void* contexto) {
-  const bool json = *static_cast<bool*>(contexto);
-  const std::string linha = json ? FormataAuditJson(reg) : FormataAuditTexto(reg);
+  LeituraMostrada* leitura = static_cast<LeituraMostrada*>(contexto);
+  if (reg->estado == kAuditLidoFalhou) ++leitura->falhos;
+  const std::string linha = leitura->json ? FormataAuditJson(reg) : FormataAuditTexto(reg);
   std::printf("%s\n", linha.c_str());
+}
+
+// The question to close with when the file has damage and no valid record;
+// null otherwise.  The summary counts failed records and stretches without a
+// record together, but only a failed record says anything about the key.
+const char* PerguntaSemValidos(const ResumoLeituraAudit& resumo, int64_t falhos) {
+  if (resumo.validos > 0 || resumo.danificados == 0) return nullptr;
+  if (falhos > 0)
+    return "no record passes its check: is it the key the file was written with?";
+  return "no whole record was found: is it an audit file?";
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
   }
   ResumoLeituraAudit resumo;
   const std::string caminho = ArquivoOperador("audit read", arquivo);
-  const int rc = LeArquivoAudit(caminho.c_str(), &chave, Mostra, &json, &resumo);
+  LeituraMostrada leitura;
+  leitura.json = json;
+  const int rc = LeArquivoAudit(caminho.c_str(), &chave, Mostra, &leitura, &resumo);
   LimpaChaveAudit(&chave);
   if (rc != NV_OK) {
     std::fprintf(stderr, "kovtool: audit read: %s: %s\n", arquivo, NV_NomeErro(rc));
@@ -66,8 +88,8 @@
   if (!json) {
     std::printf("%lld records, %lld damaged\n", static_cast<long long>(resumo.validos),
                 static_cast<long long>(resumo.danificados));
-    if (resumo.validos == 0 && resumo.danificados > 0)
-      std::printf("no record passes its check: is it the key the file was written with?\n");
+    const char* pergunta = PerguntaSemValidos(resumo, leitura.falhos);
+    if (pergunta != nullptr) std::printf("%s\n", pergunta);
   }
   return resumo.danificados > 0 ? 1 : 0;
 }
